The tools that place and change stories and design pages take args, globals and files as maps whose values must be strings. Only one of these maps has a description, and it does not say so. An agent that wants a disabled button will naturally send {"disabled": true}, which does not fit the schema, and nothing beside the property says what to send instead. Each of these maps should tell the agent what it holds and which form its values must take, including how to write booleans and numbers. The accepted input must stay as it is.

The comment at the top of reactToolDefinitions() already states the trap: args and globals are maps of texts, so {"disabled": "true"} fits the schema and {"disabled": true} does not. That knowledge stays in a C++ comment, where a maintainer reads it and an agent never does. The agent gets the schema, and for most of these properties the schema is a bare schema::stringMap() with no description at all.

Across the five tools there are eight such maps: args and globals on both story tools, globals on canvas_set_globals, globals on canvas_add_design_page, and files and globals on canvas_update_design_page. Only the globals of canvas_add_design_page go through schema::described, and that text speaks of themes and project decorators, not of the type of the values. The mistake is easy to make, because story args are often booleans or numbers in the component itself, so the JSON form that looks right is the one that does not fit.

Take args of {"disabled": true, "count": 3}. Under the present lines neither value fits, and the args property offers no words on how to write them. Under the new lines the same input still does not fit, but the args description reads: Story args by name, e.g. {"disabled": "true"}. Every value must be a string: write true as "true" and 3 as "3". Nested objects, arrays and null do not fit. An agent that reads this before the call can send {"disabled": "true", "count": "3"}, which fits both before and after.

The other way out is to loosen the schema so that booleans and numbers are allowed. I decide against it, because these definitions only describe the input. The code that receives the maps probably expects strings throughout, and a schema that promises more than this code handles would only move the failure to a later point. Making the contract readable is safe from here: any input that fits today still fits, since schema::stringMap() remains the underlying schema everywhere.

I could write the rule out in each property, but then the same sentence would stand in six or more places and drift apart with the first rewording. Instead, one small function in an unnamed namespace, describedTextMap, takes a sentence about what the map holds and appends the rule on values. Three thin functions on top of it cover story args, story globals and design page globals, because each of those is used by an add tool and an update tool. The canvas-wide globals occur once, so canvas_set_globals calls describedTextMap directly.

The files map needs different words. Its values are component or CSS source, so advice on writing true and 3 would only distract. The likely wrong input there is an object per file, for instance one with a content field, instead of the source text. Its description therefore names the fork/ path as the key and says that the value is the source text itself. It uses schema::described directly, as resetVisualEdits in the same tool already does.

One lifetime detail matters. ToolDefinition and ToolProperty hold their names as std::string_view, so a composed string must never end up in one of those fields. The composed description goes only into schema::described, which takes a view and returns a JsonSchema. An nlohmann JSON value owns its strings, so the local std::string may go out of scope once the function returns. The tool names and tool descriptions remain string literals.

Property names, their order and the kRequired flag on the globals of canvas_set_globals stay the same. The existing sentence on the globals of canvas_add_design_page is kept word for word as the beginning of the new text, and canvas_update_design_page now gets the same text for its globals. What a client does notice is longer descriptions in the catalogue. If a test compares the whole catalogue with stored text, it has to be checked against this. I leave open in the descriptions whether an update merges into the existing args or replaces them, because these definitions do not settle that, and a guess would mislead agents.

A test should walk the definitions returned by reactToolDefinitions() and check that every property named args or globals has a description that mentions strings, and that files has one too. It should also check that, apart from the description, each of these schemas equals schema::stringMap(), which pins down that the accepted input has not moved. A last check that globals on canvas_set_globals is still required would guard the one map that a caller cannot leave out.

@@ -6,7 +6,38 @@
  */
 #include "mcp/ToolGroupDefinitions.h"
 
+#include <string>
+#include <string_view>
+
 namespace morvex {
+
+namespace {
+
+// A map of names to texts whose description also says how to write the values. A boolean or number
+// sent as it is does not fit the schema, and the bare type does not tell an agent what to send
+// instead. `holds` is a full sentence on what the map is for.
+JsonSchema describedTextMap(std::string_view holds) {
+    std::string description(holds);
+    description += " Every value must be a string: write true as \"true\" and 3 as \"3\". Nested "
+                   "objects, arrays and null do not fit.";
+    return schema::described(schema::stringMap(), description);
+}
+
+// The add and the update tool of each kind of artboard share these, so that both read alike.
+JsonSchema storyArgs() {
+    return describedTextMap("Story args by name, e.g. {\"disabled\": \"true\"}.");
+}
+
+JsonSchema storyGlobals() {
+    return describedTextMap("Storybook globals by name for this story artboard.");
+}
+
+JsonSchema designPageGlobals() {
+    return describedTextMap("Per-page Storybook globals, e.g. theme: light or dark when supported by "
+                            "project decorators.");
+}
+
+} // namespace
 
 // toolGroup() sorts these tools into "react" by name: "design_page" or "story" anywhere in the
 // name is enough, and canvas_set_globals, which has neither, is matched in full. Renaming a tool
@@ -14,9 +45,9 @@
 std::vector<ToolDefinition> reactToolDefinitions() {
     // After the merge canvas_add_story has ten properties, the five for placement and then its own
     // five, and canvas_add_design_page has eight. Args and globals are maps of texts, so
-    // {"disabled": "true"} fits the schema and {"disabled": true} does not. The update tools name
-    // an existing artboard by a required itemId; the add tools have no such property, as the item
-    // does not exist yet.
+    // {"disabled": "true"} fits the schema and {"disabled": true} does not; their descriptions tell
+    // the agent so. The update tools name an existing artboard by a required itemId; the add tools
+    // have no such property, as the item does not exist yet.
     return {
         {
             "canvas_add_story",
@@ -24,8 +55,8 @@
             placedItemProperties({
                 {"baseUrl", schema::string(), kRequired},
                 {"storyId", schema::string(), kRequired},
-                {"args", schema::stringMap()},
-                {"globals", schema::stringMap()},
+                {"args", storyArgs()},
+                {"globals", storyGlobals()},
                 {"viewport", schema::string()},
             }),
         },
@@ -34,8 +65,8 @@
             "Update args, globals, or viewport on an existing story artboard.",
             {
                 {"itemId", schema::string(), kRequired},
-                {"args", schema::stringMap()},
-                {"globals", schema::stringMap()},
+                {"args", storyArgs()},
+                {"globals", storyGlobals()},
                 {"viewport", schema::string()},
             },
         },
@@ -43,7 +74,9 @@
             "canvas_set_globals",
             "Set canvas-wide Storybook globals applied to all story artboards.",
             {
-                {"globals", schema::stringMap(), kRequired},
+                {"globals",
+                 describedTextMap("Storybook globals by name, applied to all story artboards."),
+                 kRequired},
             },
         },
         {
@@ -57,9 +90,7 @@
             placedItemProperties({
                 {"source", schema::string()},
                 {"slug", schema::string()},
-                {"globals",
-                 schema::described(schema::stringMap(), "Per-page Storybook globals, e.g. theme: light or "
-                                                        "dark when supported by project decorators.")},
+                {"globals", designPageGlobals()},
             }),
         },
         {
@@ -75,8 +106,11 @@
                                    "Reset authored visual overrides to the source layout. Undoable; use only "
                                    "when explicitly restoring/resetting visual changes.")},
                 {"source", schema::string()},
-                {"files", schema::stringMap()},
-                {"globals", schema::stringMap()},
+                {"files",
+                 schema::described(schema::stringMap(),
+                                   "Private component or CSS source by fork/ path. Every value is the "
+                                   "source text itself as a string, not an object describing the file.")},
+                {"globals", designPageGlobals()},
                 {"title", schema::string()},
             },
         },
